The registry test in this file promises that a marked bitmap is taken exactly once, but it runs a single taker and looks at little of what that taker receives. The adder byte in the stored data is not compared with anything, and a name that comes back with an old or repeated round goes unnoticed as long as the final round is right.

Please cover several takers competing for the marks of several adders. Also have the existing single-taker case check each delivered entry against its name and against the round taken before it. The existing checks must stay.

The opening comment says that every mark is taken exactly once or is still pending at the end. I compare that promise with what the taker does for each entry it receives. It counts the name, checks that the entry has data, and overwrites `lastround` for that name with the round decoded from bytes 1 and 2. Overwriting is the weak point, because every round but the final one is forgotten without being compared with anything.

The adders store three bytes: the adder in byte 0, and the round, low byte first, in bytes 1 and 2. The taker reads only bytes 1 and 2. If the registry handed out one adder's bytes under another adder's name, the information needed to notice it would be in the entry, and the test would ignore it.

Take the name "BMP1_3", which adder 1 stores under in rounds 3, 11, 19 and so on up to 395. Suppose one take delivers the bytes 0, 11, 0 under that name, so they came from adder 0. Today `lastround` becomes 11, later takes overwrite it, and the final comparison with 395 passes. With the new check, `roundof` rebuilds the name from the bytes, gets "BMP0_3", sees that it differs from "BMP1_3" and returns -1. Since -1 is not greater than any earlier value, the expectation fails at that entry.

The second example is a mark that is delivered twice. Suppose round 19 of "BMP1_3" arrives in two successive takes. Today both write 19 into `lastround`, and nothing fails. The new lines compare each round with the previous one for that name, and 19 is not greater than 19, so the repeat is reported. The starting value is -1, so a first round of 0 is accepted.

A strictly increasing round is a fair demand here. The registry's contract says that a take clears the flag of each entry it returns, and that a stored bitmap is marked again only by a further marked store. Each name belongs to one adder, and that adder stores its rounds in ascending order. A second take of a name therefore has to follow a newer store. Rounds can be skipped when two stores fall between two takes, so I must not expect consecutive values.

The other gap is the number of takers. With one taker, nothing in the test shows that two callers of `takbm` cannot both receive the same mark. The contract is that the caller holds the registry lock around `takbm`, and the clearing of the flags under that lock is what makes a mark go to one caller. A test with competing takers checks exactly that, so I give it a case of its own.

I considered turning the existing case into one with several takers, but its closing assertions compare the changed flag with the result of one final take on the test's own thread. Those are worth having as they are, and mixing competing takers into them would blur what they say. A separate case leaves them alone and lets me focus on who received what.

Both cases need the same names, the same registration and the same stored bytes. I therefore move these from the first test into small functions beside the tests: `bmname`, `regnames` and `addall`, with `roundof` as the reader of what `addall` writes. Keeping the writer and the reader of the byte layout next to each other also means that a change to the layout is made in one spot. `kAdders` and `kNames` move with them and keep their values of 3 and 8. The number of rounds stays inside each test, at 400.

In the new case each taker keeps its own record of the rounds it got per name, so no extra lock is needed around the bookkeeping, and such a lock would only reduce the contention I want. The comparison happens after all threads are joined. Within one taker's record the rounds of a name must increase, and across the takers a round of a name may be inserted into the combined set only once. The second insertion of the same round fails with the name and the round in the message.

The end of the race needs care. If a taker simply stopped when it saw no adder running, marks stored just before that could stay pending. Each taker therefore reads `running` before its take and leaves the loop only after a take that began with `running` at zero. At that point all stores are complete, so that take picks up whatever is left. This is why I can expect `bmchg` to be false once the threads are joined.

Lost marks are pinned down through the final stores. With 400 rounds and 8 names per adder, rounds 392 to 399 are the last store of each name in turn. A mark for a last store can be neither superseded nor left pending, so some taker must have received it. I check that each of these rounds is in the combined set for its name. Using `count` avoids dereferencing an empty set if a name was never taken at all.

A start barrier matters more here than in the single-taker case, because threads are created one after another and an early adder could finish before the last taker exists. I use an atomic counter with a yield loop, which keeps the threads waiting until all six have arrived. That does not guarantee any particular interleaving, and the assertions do not depend on one.

There is one robustness detail in `roundof`. It answers -1 for an entry without data instead of dereferencing an empty handle. In the new case the entries are read on the taker threads, and there a failed expectation after the join is much more useful than a crash inside a thread. The existing `EXPECT_TRUE` on the handle stays in the single-taker case.

The changes outside the tests themselves are small: `<set>` joins the includes, and the opening comment now mentions the several takers and the order of the rounds. The closing comparison of the first test keeps its meaning and only calls `bmname` for the name. The expectations follow from the registry's documented contract, so I expect both cases to pass against the present registry, although that still has to be confirmed by a run.

@@ -1,6 +1,8 @@
 // The bitmap registry under three kinds of users at once: adders storing
 // marked data, a taker under the registry lock and a poller of the changed
-// flag. Every mark is taken exactly once or is still pending at the end.
+// flag. Every mark is taken exactly once or is still pending at the end,
+// and later takes of a name bring later bytes of that name. The same with
+// several takers at once: each mark goes to one of them.
 // And a skin whose document and extra file are FIFOs, read on a thread of
 // its own: refused in time instead of blocking. And models made and let go
 // on several threads at once: those of equal inputs share one layout, and
@@ -13,6 +15,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +28,46 @@
 
 namespace {
 
+constexpr int kAdders = 3;
+constexpr int kNames = 8;  // names of each adder, stored under in turn
+
+// bmname: name `k` of adder `a`. Each adder has names of its own, so the
+// last bytes stored under each name are known.
+std::string bmname(int a, int k) { return "BMP" + std::to_string(a) + "_" + std::to_string(k); }
+
+// regnames: registers the names of all adders, without data.
+void regnames(CoreSkrg& l) {
+  for (int a = 0; a < kAdders; ++a)
+    for (int k = 0; k < kNames; ++k) l.addbm(CoreStrg(bmname(a, k).c_str()), 1, false, 0, nullptr, CoreStrg(""));
+}
+
+// addall: adder `a` stores marked bytes in rounds 0 .. rounds - 1, under one
+// name a round: byte 0 the adder, bytes 1 and 2 the round.
+void addall(CoreSkrg& l, int a, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(r & 255), static_cast<uint8_t>(r >> 8)};
+    l.addbm(CoreStrg(bmname(a, r % kNames).c_str()), 1, true, 3, bytes, CoreStrg("t"));
+  }
+}
+
+// roundof: the round in an entry's bytes; -1 without data or when the adder
+// and the round in them do not belong to the entry's name.
+int roundof(const CoreSkbe& e) {
+  if (!e.data.valid()) return -1;
+  const CoreVect<uint8_t>& d = *e.data;
+  const int r = *d.at(1) | (*d.at(2) << 8);
+  return bmname(*d.at(0), r % kNames) == e.name.text() ? r : -1;
+}
+
 TEST(CoreSkinThreaded, EveryMarkIsTakenOnceOrStillPending) {
-  constexpr int kAdders = 3;
-  constexpr int kNames = 8;
   constexpr int kRounds = 400;
   CoreSkrg l;
-  // Each adder has names of its own, so the last bytes stored under each
-  // name are known: byte 0 the adder, bytes 1 and 2 the round.
-  auto name = [](int a, int k) { return "BMP" + std::to_string(a) + "_" + std::to_string(k); };
-  for (int a = 0; a < kAdders; ++a)
-    for (int k = 0; k < kNames; ++k) l.addbm(CoreStrg(name(a, k).c_str()), 1, false, 0, nullptr, CoreStrg(""));
+  regnames(l);
   std::atomic<int> running{kAdders};
   std::vector<std::thread> threads;
   for (int a = 0; a < kAdders; ++a) {
-    threads.emplace_back([&l, &running, &name, a] {
-      for (int r = 0; r < kRounds; ++r) {
-        const uint8_t bytes[3] = {static_cast<uint8_t>(a), static_cast<uint8_t>(r & 255), static_cast<uint8_t>(r >> 8)};
-        l.addbm(CoreStrg(name(a, r % kNames).c_str()), 1, true, 3, bytes, CoreStrg("t"));
-      }
+    threads.emplace_back([&l, &running, a] {
+      addall(l, a, kRounds);
       running.fetch_sub(1);
     });
   }
@@ -64,8 +89,11 @@
       EXPECT_EQ(++once[e->name.text()], 1) << e->name.text();
       EXPECT_TRUE(e->data.valid());
       ++taken[e->name.text()];
-      const CoreVect<uint8_t>& d = *e->data;
-      lastround[e->name.text()] = *d.at(1) | (*d.at(2) << 8);
+      // The bytes are the name's own, of a later round than the last taken.
+      const int r = roundof(*e);
+      int& last = lastround.try_emplace(e->name.text(), -1).first->second;
+      EXPECT_GT(r, last) << e->name.text();
+      last = r;
     }
   };
   while (running.load() > 0) take();
@@ -87,8 +115,65 @@
     for (int k = 0; k < kNames; ++k) {
       int last = k;
       while (last + kNames < kRounds) last += kNames;
-      EXPECT_EQ(lastround[name(a, k)], last) << name(a, k);
-    }
+      EXPECT_EQ(lastround[bmname(a, k)], last) << bmname(a, k);
+    }
+}
+
+TEST(CoreSkinThreaded, EachMarkGoesToOneOfSeveralTakers) {
+  constexpr int kTakers = 3;
+  constexpr int kRounds = 400;
+  CoreSkrg l;
+  regnames(l);
+  std::atomic<int> ready{0};
+  std::atomic<int> running{kAdders};
+  // start: holds each thread until all adders and takers run.
+  auto start = [&ready] {
+    ready.fetch_add(1);
+    while (ready.load() < kAdders + kTakers) std::this_thread::yield();
+  };
+  // What each taker got: the rounds of each name, in the order of its takes.
+  std::vector<std::map<std::string, std::vector<int>>> got(kTakers);
+  std::vector<std::thread> threads;
+  for (int a = 0; a < kAdders; ++a) {
+    threads.emplace_back([&, a] {
+      start();
+      addall(l, a, kRounds);
+      running.fetch_sub(1);
+    });
+  }
+  for (int i = 0; i < kTakers; ++i) {
+    threads.emplace_back([&, i] {
+      auto& mine = got[static_cast<std::size_t>(i)];
+      std::vector<CoreHndl<CoreSkbe>> out;
+      start();
+      // The last take begins after the last store: nothing stays pending.
+      for (bool more = true; more;) {
+        more = running.load() > 0;
+        {
+          CoreLock g(l.reglock());
+          l.takbm(out);
+        }
+        for (const auto& e : out) mine[e->name.text()].push_back(roundof(*e));
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(l.bmchg());
+  // No round of a name went to two takers, and each taker got them in order.
+  std::map<std::string, std::set<int>> all;
+  for (const auto& mine : got)
+    for (const auto& [name, rounds] : mine) {
+      int last = -1;
+      for (int r : rounds) {
+        EXPECT_GT(r, last) << name;
+        EXPECT_TRUE(all[name].insert(r).second) << name << " round " << r;
+        last = r;
+      }
+    }
+  // The last kNames rounds are the names' last stores: each went to a taker.
+  for (int a = 0; a < kAdders; ++a)
+    for (int r = kRounds - kNames; r < kRounds; ++r)
+      EXPECT_EQ(all[bmname(a, r % kNames)].count(r), 1u) << bmname(a, r % kNames);
 }
 
 TEST(CoreSkinThreaded, ModelsMadeAndLetGoAtOnceShareByTheirInputs) {
